The platform thread tests say nothing about the hook that `Platform_SetThreadHook` installs, although crash reporting relies on it to give each thread its alternate signal stack. If the hook ran on the wrong thread, in the wrong order or not at all, these tests would still pass.

Please cover it. The tests should show that an installed hook runs with true before the thread's function and with false after it, both times on the started thread. They should also show that a thread started after the hook is cleared runs without it. No hook may stay installed for later tests.

`Platform_ThreadBegin` promises more than a running function and an id. A hook installed with `Platform_SetThreadHook` is called with true before the function and with false after it has returned, and null means no hook. Crash reporting uses this to set up an alternate signal stack on each thread, so a broken hook would show itself only when a thread crashes. The tests here cover ids, names, priorities and sleeping but never install a hook, so that promise is unchecked.

Three properties matter: the order of the two calls relative to the function, the thread they run on, and the effect of clearing the hook. Two counters, one per value of `starting`, would be the shortest check, but they would accept both calls happening before the function. I therefore want one ordered log that the hook and the thread's function both write to. Each entry holds a label and the id of the thread that wrote it.

The hook takes only a bool, so it cannot receive a pointer to a local log the way `RecordIds` receives its `Seen`. The log has to live at namespace scope, with a mutex around each append. The assertions can read it without the lock because they run after the join, when the started thread has finished writing. I take the thread id from `KernelThreadId` and not from `Platform_ThreadGetCurrentId`. The contract says that the id is recorded before the function is called, but it does not say whether the hook already sees it, and a test should not settle that by accident.

Installing and clearing go into a small scope class, `ScopedStepHook`. Its constructor empties the log and installs the hook, and its destructor passes null. A plain pair of calls in the test body would leave the hook installed if an `ASSERT_TRUE` returned early, and later tests would then keep appending to the log. `Platform_SetThreadHook` returns nothing, so unlike the sleep replacement it offers no previous value to restore, and null is the only state the destructor can leave behind. That is probably right for a test process, but it still has to be checked that no other test in the same binary relies on a hook installed at startup.

Take a started thread whose id is 4242. With a correct hook the log reads start, function, end, each paired with 4242, and the comparison with the expected vector holds. If the two calls were swapped, the log would read end, function, start and the test would fail. If the first call ran on the starting thread, say 4200, the first pair would be start with 4200 and would fail as well. Today none of these tests installs a hook, so both faults would pass unnoticed.

The clearing test first runs an empty function through `OnThread` while the hook is installed and expects two entries. This guards against a hook that never ran, which would otherwise look like one that was cleared properly. After the scope ends, a second thread adds only its own function entry, so the log must hold three entries and the last must be "function". If the hook were still active, the log would hold five entries and end with "end".

Comparing whole vectors of pairs has the further benefit that googletest prints both sequences on failure, so a reader sees at once which step is misplaced. This needs `<utility>` and `<vector>`, which join the standard includes. The opening comment describes how each kind of check gets its evidence, so it gains a sentence about the log.

I leave out replacing or clearing the hook while a thread is running. The contract does not say whether the final call uses the hook from the thread's start or the current one, so any expectation there would be a guess. Both tests install the hook before the thread starts and clear it after the join, which stays within what is promised.

@@ -2,7 +2,8 @@
  * Checks threads and sleeping against what the kernel reports: thread ids, names and nice values
  * are read back with system calls. Tests that change a thread's name or priority do so on a thread
  * of their own, because an unprivileged thread may be unable to undo it. Sleeping is tried once
- * with a fake clock, where the time slept is simply counted, and then with the system's sleep.
+ * with a fake clock, where the time slept is simply counted, and then with the system's sleep. The
+ * thread hook is checked through a log that the hook and the thread's function both write to.
  */
 #include "core/platform/platform-thread.h"
 
@@ -19,6 +20,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_time.h"
 
@@ -51,6 +54,27 @@
   ASSERT_TRUE(Platform_ThreadBegin(run, &body, &id, &handle));
   EXPECT_TRUE(Platform_ThreadJoin(handle));
 }
+
+// What hooked threads did, in order, each step with the kernel id of the thread that ran it. The
+// log is global because a thread hook is given no data pointer.
+using Step = std::pair<std::string, int>;
+std::mutex steps_mutex;
+std::vector<Step> steps;
+
+void AddStep(const char* what) {
+  std::lock_guard lock(steps_mutex);
+  steps.emplace_back(what, KernelThreadId());
+}
+
+// Empties the log and installs a hook that writes to it; the end of the scope clears the hook.
+class ScopedStepHook {
+ public:
+  ScopedStepHook() {
+    steps.clear();
+    Platform_SetThreadHook([](bool starting) { AddStep(starting ? "start" : "end"); });
+  }
+  ~ScopedStepHook() { Platform_SetThreadHook(nullptr); }
+};
 
 struct Seen {
   std::atomic<int> inside{0};
@@ -118,6 +142,32 @@
   for (pthread_t handle : handles) Platform_ThreadJoin(handle);
   EXPECT_EQ(ids.size(), static_cast<size_t>(kThreads));
   for (const Seen& s : seen) EXPECT_TRUE(ids.count(s.inside));
+}
+
+TEST(PlatformThread, HookRunsAroundTheFunction) {
+  ScopedStepHook hook;
+  int id = 0;
+  pthread_t handle;
+  auto run = [](void*) -> void* {
+    AddStep("function");
+    return nullptr;
+  };
+  ASSERT_TRUE(Platform_ThreadBegin(run, nullptr, &id, &handle));
+  EXPECT_TRUE(Platform_ThreadJoin(handle));
+  const std::vector<Step> expected = {{"start", id}, {"function", id}, {"end", id}};
+  EXPECT_EQ(steps, expected);
+}
+
+TEST(PlatformThread, ClearedHookNoLongerRuns) {
+  {
+    ScopedStepHook hook;
+    OnThread([] {});
+    EXPECT_EQ(steps.size(), 2u);
+  }
+  // The log is kept, so the second thread may add its function's step and no other.
+  OnThread([] { AddStep("function"); });
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps.back().first, "function");
 }
 
 TEST(PlatformThread, Description) {
